DividirGuion does not recognise PostgreSQL dollar quoting. A function body between $$ marks is cut at its first inner semicolon, so the server receives fragments, and an apostrophe inside such a text can make the statement disappear from the result. Scripts should be able to carry $$…$$ and $tag$…$tag$ texts, with each statement kept whole. A question mark inside such a text should stay as written and not count as a placeholder, while calls to candora_plano inside it should still be translated. A dollar mark without its closing partner should stay ordinary text.

DividirGuion walks the script, lets saltarCitado jump over anything quoted, and at each semicolon outside a quote asks sqlite3_complete whether the text so far is a whole statement. The last cases of saltarCitado are comments, and after them it returns i, which means that nothing quoted starts there. A dollar sign reaches that last return, so the contents of a dollar-quoted text are read as plain SQL.

This matters because MotorPostgres splits a script file with DividirGuion, and PostgreSQL function bodies are normally written between dollar marks. Take the script "create function f() returns int as $$ begin return 1; end; $$ language plpgsql;". Today the first semicolon inside the body ends a candidate, and sqlite3_complete accepts it, because a dollar sign is just another name character to it. The result is three pieces: the text up to "return 1;", then "end;", then "$$ language plpgsql;". None of them is usable on a server. With the new lines the scan jumps from the first $$ past the second, and the list holds a single statement.

The apostrophe case fails more quietly. For "comment on table t is $$it's$$;" the apostrophe opens a quote that never closes, so the scan runs to the end without meeting a semicolon. The whole text lands in resto, sqlite3_complete rejects it because of the open quote, and DividirGuion returns an empty list. The caller gets no sign that a statement was lost.

The natural place for the recognition is saltarCitado, because a dollar-quoted text is one more kind of quoted text. Handling it only in DividirGuion would repair splitting and leave other scans unaware of it. MarcasPostgres promises to number only the "?" outside quotes and comments, and it probably skips through the same function. If so, "select $$a?$$, ?" stops giving $1 to the mark inside the text: the result becomes "select $$a?$$, $1" with a count of 1, where two marks are counted now.

I split the recognition into two helpers. marcaDolar measures the opening mark and returns 0 when there is none, and saltarDolar looks for the same mark again and returns the index past it. The measure is needed separately because TraducirPostgres has to tell the marks from the contents. The search is case-sensitive, as PostgreSQL treats tags, so $A$ does not close $a$. A different mark inside the text, such as $$ within $f$…$f$, does not close it either.

Not every dollar sign opens a quote. "$1" is a server parameter, so a digit right after the sign rules a mark out. PostgreSQL also allows a dollar sign inside a name, so a sign preceded by a letter, digit or underscore opens nothing. A sign preceded by another dollar sign is refused too, which keeps the second half of an unmatched $$ from being taken for the start of a new mark.

For an opening mark without a closing one, I could follow the apostrophe and treat everything to the end as quoted. I prefer to return i and leave the sign as ordinary text. Swallowing the rest would push it into resto, where an incomplete remainder is dropped without notice. As ordinary text, the script still splits as it does now, and the server has a malformed statement to complain about. It also leaves text with a stray dollar mark exactly as it behaves today.

Skipping the text in the scan is not enough, because sqlite3_complete receives the candidate and knows nothing of dollar quoting. In the "it's" example the scan would now reach the final semicolon, yet the check would still see an open apostrophe and refuse. The new helper completa therefore gives sqlite3_complete a copy in which each dollar-quoted text reads as an empty literal: "comment on table t is '';" is complete. The copy serves only the check, and the list still receives the original text. Ordinary quotes and comments are copied whole, so a $$ inside a normal literal or a comment is not mistaken for a mark.

I considered replacing sqlite3_complete with a check of my own, but it is what keeps a file-store trigger together across the semicolons between its begin and end. Keeping it, and hiding from it only what it cannot read, leaves that rule where it is. A candidate without any dollar sign goes to it untouched, so those scripts get the same answer as before. Both calls in DividirGuion must go through completa, since the last statement of a script may lack its semicolon and is judged as resto.

TraducirPostgres needs its own treatment. If it simply skipped dollar-quoted text, a candora_plano call inside a function body would stop being translated, although today the translation reaches it because the marks mean nothing. The body is code that the server will run, and candora_plano is a function of the file store, so the translated form is the useful one. I test for the dollar text at the top of the loop, copy the marks, and translate the contents by a recursive call. An unpaired quote within the contents can then no longer hide calls that follow the closing mark.

The index arithmetic there deserves a check. With d as the index past the closing mark and largo as the length of one mark, the contents start at i + largo and have d - i - 2 * largo characters. For "$$$$" this gives 0, so an empty text comes back as its two marks. The closing mark is searched from i + largo onwards, so the length cannot be negative.

Tests should pin the function example as one statement, with $$ and with a tag, followed by a second statement to show that splitting resumes. They should also cover the "it's" text with and without a final semicolon, an unclosed $$, and "$1" passing through unchanged. For the server forms, one case should check the mark count of "select $$a?$$, ?", and another that a candora_plano call inside a body is translated while the marks around it survive.

@@ -16,7 +16,29 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Index just past a quoted text, name, or comment starting at i; i when none starts there.
+// Length of the PostgreSQL dollar-quote mark ($$ or $etiqueta$) starting at i; 0 when
+// none starts there. "$1" is a parameter, and a "$" inside a name opens nothing.
+qsizetype marcaDolar(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (s.at(i) != u'$') return 0;
+    if (i > 0 && (esLetra(s.at(i - 1)) || s.at(i - 1) == u'$')) return 0;
+    qsizetype j = i + 1;
+    if (j < n && s.at(j).isDigit()) return 0;
+    while (j < n && esLetra(s.at(j))) ++j;
+    return j < n && s.at(j) == u'$' ? j + 1 - i : 0;
+}
+
+// Index just past the dollar-quoted text starting at i; i when none starts there or
+// its closing mark is missing (the "$" is then ordinary text).
+qsizetype saltarDolar(const QString& s, qsizetype i) {
+    const qsizetype largo = marcaDolar(s, i);
+    if (largo == 0) return i;
+    const qsizetype j = s.indexOf(QStringView(s).mid(i, largo), i + largo);
+    return j < 0 ? i : j + largo;
+}
+
+// Index just past a quoted text (dollar-quoted ones included), name, or comment
+// starting at i; i when none starts there.
 qsizetype saltarCitado(const QString& s, qsizetype i) {
     const qsizetype n = s.size();
     const QChar c = s.at(i);
@@ -46,7 +68,7 @@
         const qsizetype j = s.indexOf(QStringLiteral("*/"), i + 2);
         return j < 0 ? n : j + 2;
     }
-    return i;
+    return saltarDolar(s, i);
 }
 
 qsizetype saltarBlancos(const QString& s, qsizetype i) {
@@ -78,6 +100,28 @@
     return fin == s.size() || !esLetra(s.at(fin));
 }
 
+// True when `sentencia` is a whole statement. sqlite3_complete knows nothing of
+// dollar-quoted texts, so it gets each of them as an empty literal.
+bool completa(const QString& sentencia) {
+    if (!sentencia.contains(u'$'))
+        return sqlite3_complete(sentencia.toUtf8().constData()) != 0;
+    QString r;
+    r.reserve(sentencia.size());
+    for (qsizetype i = 0; i < sentencia.size();) {
+        const qsizetype d = saltarDolar(sentencia, i);
+        if (d != i) {
+            r += QLatin1String("''");
+            i = d;
+            continue;
+        }
+        const qsizetype j = saltarCitado(sentencia, i);
+        const qsizetype fin = j == i ? i + 1 : j;
+        r += QStringView(sentencia).mid(i, fin - i);
+        i = fin;
+    }
+    return sqlite3_complete(r.toUtf8().constData()) != 0;
+}
+
 }  // namespace
 
 QStringList DividirGuion(const QString& guion) {
@@ -92,7 +136,7 @@
         }
         if (guion.at(i) == u';') {
             const QString candidata = guion.mid(inicio, i - inicio + 1);
-            if (sqlite3_complete(candidata.toUtf8().constData())) {
+            if (completa(candidata)) {
                 const QString t = candidata.trimmed();
                 if (t != QLatin1String(";")) sentencias << t;
                 inicio = i + 1;
@@ -101,7 +145,7 @@
         ++i;
     }
     const QString resto = guion.mid(inicio).trimmed();
-    if (!resto.isEmpty() && sqlite3_complete((resto + u';').toUtf8().constData()))
+    if (!resto.isEmpty() && completa(resto + u';'))
         sentencias << resto;
     return sentencias;
 }
@@ -134,6 +178,18 @@
     QString r;
     r.reserve(sql.size() + kPlano.size());
     for (qsizetype i = 0; i < sql.size();) {
+        // A dollar-quoted text is usually a function body, code the server runs:
+        // the calls inside it are translated too.
+        const qsizetype d = saltarDolar(sql, i);
+        if (d != i) {
+            const qsizetype largo = marcaDolar(sql, i);
+            const QStringView marca = QStringView(sql).mid(i, largo);
+            r += marca;
+            r += TraducirPostgres(sql.mid(i + largo, d - i - 2 * largo));
+            r += marca;
+            i = d;
+            continue;
+        }
         const qsizetype j = saltarCitado(sql, i);
         if (j != i) {
             r += QStringView(sql).mid(i, j - i);
